The demo story test claims that every way through the story reaches an ending, but it does not prove it. A set of jumps that leads back into itself with no way out passes today, as long as other ways still reach the three endings. A label that cannot be found also ends a way silently. When the walk does find a fault, it gives a line number but not how the story got there. Make the test fail on stories that can get stuck, and make its walk failures say which labels lead to the fault.

The story test walks the compiled script from its head, keeps a `todo` stack of jump targets and a `seen` set of visited statements, and collects the ending opcodes it meets. At the end it compares that collection with the set 27, 28, 29. The comment above it promises more than this: it says that each way ends in one of the three endings.

The gap comes from what `seen` means to the inner loop. The loop stops as soon as `seen.insert(node).second` is false, so coming back to a visited statement counts as a finished way. That is right when the visited statement goes on to an ending elsewhere. It is wrong when the statement only leads back to the place the walk came from, and the walk cannot tell these two cases apart.

Take a choice with two branches, where the second branch is a label `WAIT`, a message, and a JMP to `WAIT`. The present walk enters the page break, the label, the message and the JMP, and then pushes the page break again. It is already in `seen`, so the loop ends without a word. If the other branch leads to opcodes 27, 28 and 29, `endings` equals the expected set and the test passes. A player who takes the second branch reads the same message for ever.

What is needed is a property of each statement that the walk reaches: some ending can still be reached from it. Watching for repeated statements during the walk is not enough, because a story may well go round a loop that has an exit, for instance a PJP that jumps back or goes on. Reporting each revisit would fail good scripts. The question is whether an exit exists, not whether a round exists.

I answer that question backwards. While walking, I record in `leading` every statement that can lead to a given one, including the links into statements that are already known. Afterwards I start from the ending statements that were reached and follow those links back, collecting a set `finishing`. A reached statement outside that set has no way to an ending. The cost is linear in the statements and jumps, which is small for a script of this kind.

With the `WAIT` example, the page break is led to by the SEL and by the JMP, the label by the page break, the message by the label, and the JMP by the message. Nothing in that group leads to an ending, so none of the four statements enters `finishing`. The SEL does enter it through its other branch. The test then fails, and it fails at the page break, because that is where the way leaves the part of the story that can still end.

Reporting all four statements would bury the cause, and a long stuck branch would print one failure per statement. I therefore report a statement only when the statement it was first reached from is in `finishing`, or when it is the head. Following the first-reached links up from any stuck statement always arrives at such a place, so no stuck group escapes. Going through `Nodes()` for the report gives script order, whereas a walk over a set of pointers would give an arbitrary one.

The second weakness is the message. A line number tells the author where the story breaks, but with choices, judge tables and conditional jumps it does not tell which way leads there. The walk needs the predecessor of each statement anyway, so `from` replaces `seen` and holds it. A small helper, `Route`, follows `from` back to the head and joins the names of the LAB statements it passes.

For that to be useful the route should be short, so I take the statements from a queue instead of a stack. The first arrival at a statement is then the one with the fewest statements before it. I considered keeping the depth-first order and storing a label list with each pending jump, but that copies lists for every branch and often gives a roundabout route.

The check against running into another branch depends on `landed`, and I have to keep its meaning. A jump lands on the page break before its label and may enter that label, while a statement that merely falls through may not. Each queued step carries this flag now. The visiting order can change whether a page break is first met by a jump or by falling through. If it is met by falling through, the statement before it is already a fault, since the look ahead skips page breaks, so a good script does not start failing for this reason.

There are also two places where bad data is handled poorly. `FindLabel` gives null for a label that does not exist, and the present loop drops a null node without complaint. If a PJP names a missing label `NOWHERE` as its third argument, the walk pushes null and simply continues with the rest; I make it an assertion that names the statement's line and the label. Likewise, `judged` dereferences `GetAt(id)` directly, so an IVG number beyond the jump table crashes the test program instead of failing one test. An expectation with the number in it is better. The other label checks probably catch the missing label too, but this test should not depend on them.

The statement kinds in this test are bare numbers with the command name in a comment beside some of them. The engine's header names every one of them, and the rewritten walk reads much better with `TextScript::kOpPJP` than with 17. I use those names throughout this test, including the switch that collects the branches. There, SEL and RJP have the same body apart from the number, so one body can serve both by comparing with the node's own opcode. I leave the numbers elsewhere in the file alone, since they have nothing to do with the walk.

All the existing expectations stay: no way may run off the end, no branch may run into the next one's label, and the endings reached must be exactly the three. The new one is what the test's comment already claims about the story. I expect the demo script to meet it, because a stuck way would be a real fault in the game data, but the present walk cannot confirm that, so the first run of the test has to. If it fails, the fault lies in the script and the route shows where to look.

One limit remains, and I accept it. The walk takes every label that the judge tables may choose, whatever the variables hold, so it treats an exit as usable even when its condition could never be true. Deciding that would mean simulating the variables, which is a different test. The comments at the top of the file and above the test should say what is now proved: a way can still come to an ending, and a closed round of jumps is a fault.

@@ -1,6 +1,7 @@
 // The demo game's data as the engine reads it: the archives the build made open,
 // the development folders hold the same files, every script compiles and every
-// jump lands on a label, "config.xml" parses, and every picture and sound that the
+// jump lands on a label, no way through the story gets stuck before an ending,
+// "config.xml" parses, and every picture and sound that the
 // scripts, the judge tables, "config.xml" and the fixed screens name exists and
 // decodes. A fault here is a fault in demo/ (or in the tool that packs it).
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -134,6 +136,17 @@
     return nodes;
   }
 
+  // The labels passed on the way to a statement, for messages; `from` gives the
+  // statement each one was reached from, null for the first.
+  static std::string Route(const std::map<ScriptStateNode*, ScriptStateNode*>& from, ScriptStateNode* node) {
+    std::string route;
+    for (; node != nullptr; node = from.at(node)) {
+      if (node->m_Opcode != TextScript::kOpLAB) continue;
+      route = Utf8(node->Arg(0)) + (route.empty() ? "" : " > ") + route;
+    }
+    return route.empty() ? std::string(" (from the start)") : " (by way of " + route + ")";
+  }
+
   static void ExpectLabel(std::u16string_view label, const char* who) {
     ScriptStateNode* node = nullptr;
     EXPECT_NO_THROW(node = group_->FindLabel(label)) << who << " " << Utf8(label);
@@ -195,16 +208,19 @@
   }
 }
 
-// Walks every way through the story, taking every choice: each way ends in one of
-// the three endings, never runs off the end of the script, and never runs from
-// one choice's branch into the next one's label.
+// Walks every way through the story, taking every choice: each way can still come
+// to one of the three endings (a round of jumps with no way out is a fault), never
+// runs off the end of the script, and never runs from one choice's branch into the
+// next one's label. A fault names the labels on the shortest way to it.
 TEST_F(DemoData, EveryWayThroughTheStoryReachesAnEndingWithoutRunningIntoAnotherBranch) {
   auto judged = [](int id) {  // the labels the judge tables may choose for id
     std::vector<std::u16string> labels;
     for (auto* judge = group_->JudgeTable().GetHead(); judge != nullptr; judge = judge->GetNext()) {
       if (judge->m_Id == id) labels.push_back(judge->m_Name);
     }
-    labels.push_back(group_->JumpTable().GetAt(id)->m_Key);
+    auto* entry = group_->JumpTable().GetAt(id);
+    EXPECT_NE(entry, nullptr) << "iv.txt has no jump entry " << id;
+    if (entry != nullptr) labels.push_back(entry->m_Key);
     return labels;
   };
   std::map<ScriptStateNode*, std::vector<std::u16string>> branches;  // node -> the labels it may take
@@ -212,20 +228,19 @@
   for (ScriptStateNode* node = group_->GetHead(); node != nullptr; node = node->GetNext()) {
     std::vector<std::u16string>& labels = branches[node];
     switch (node->m_Opcode) {
-      case 10:  // SEL, one node per choice
-        if (node->GetPrev() != nullptr && node->GetPrev()->m_Opcode == 10) break;
-        for (ScriptStateNode* n = node; n != nullptr && n->m_Opcode == 10; n = n->GetNext()) labels.push_back(n->Arg(0));
-        break;
-      case 16:  // RJP, three in a row
-        if (node->GetPrev() != nullptr && node->GetPrev()->m_Opcode == 16) break;
-        for (ScriptStateNode* n = node; n != nullptr && n->m_Opcode == 16; n = n->GetNext()) labels.push_back(n->Arg(0));
-        break;
-      case 26:  // SSL: results 1 to 6
+      case TextScript::kOpSEL:  // one node per choice
+      case TextScript::kOpRJP:  // three in a row
+        if (node->GetPrev() != nullptr && node->GetPrev()->m_Opcode == node->m_Opcode) break;
+        for (ScriptStateNode* n = node; n != nullptr && n->m_Opcode == node->m_Opcode; n = n->GetNext()) {
+          labels.push_back(n->Arg(0));
+        }
+        break;
+      case TextScript::kOpSSL:  // results 1 to 6
         for (int id = 1; id <= 6; ++id) {
           for (const std::u16string& label : judged(id)) labels.push_back(label);
         }
         break;
-      case 25:  // IVG
+      case TextScript::kOpIVG:
         labels = judged(std::stoi(Utf8(node->Arg(0))));
         break;
       default: break;
@@ -233,34 +248,69 @@
     alternatives.insert(labels.begin(), labels.end());
   }
 
+  struct Step {
+    ScriptStateNode* node;
+    bool landed;  // by a jump: on the page break before its label, which it may enter
+  };
+  ScriptStateNode* const head = group_->GetHead();
   std::set<int> endings;
-  std::set<ScriptStateNode*> seen;
-  std::vector<ScriptStateNode*> todo{group_->GetHead()};
+  std::vector<ScriptStateNode*> ended;                                 // the ending statements reached
+  std::map<ScriptStateNode*, ScriptStateNode*> from{{head, nullptr}};  // reached statement -> the one before it
+  std::map<ScriptStateNode*, std::vector<ScriptStateNode*>> leading;   // statement -> all that lead to it
+  std::deque<Step> todo{{head, true}};
   while (!todo.empty()) {
-    ScriptStateNode* node = todo.back();
-    todo.pop_back();
-    // A jump lands on the page break before its label, which it may enter.
-    for (bool landed = true; node != nullptr && seen.insert(node).second; landed = false) {
-      const int op = node->m_Opcode;
-      if (op == 27 || op == 28 || op == 29) {
-        endings.insert(op);
-        break;
-      }
-      ASSERT_NE(op, 0) << "a way runs off the end of the script after line " << node->GetPrev()->m_Line;
-      for (const std::u16string& label : branches[node]) todo.push_back(group_->FindLabel(label));
-      if (!branches[node].empty()) break;
-      if (op == 15 || op == 17) todo.push_back(group_->FindLabel(node->Arg(op == 15 ? 0 : 2)));
-      if (op == 15) break;
-      ScriptStateNode* ahead = node->GetNext();
-      while (ahead != nullptr && ahead->m_Opcode == 34) ahead = ahead->GetNext();
-      if (!landed && ahead != nullptr && ahead->m_Opcode == 5) {
-        EXPECT_FALSE(alternatives.count(ahead->Arg(0))) << "line " << node->m_Line << " runs into the branch "
-                                                        << Utf8(ahead->Arg(0));
-      }
-      node = node->GetNext();
-    }
-  }
-  EXPECT_EQ(endings, (std::set<int>{27, 28, 29}));
+    const Step step = todo.front();
+    todo.pop_front();
+    ScriptStateNode* const node = step.node;
+    const int op = node->m_Opcode;
+    if (op == TextScript::kOpEND || op == TextScript::kOpEND1 || op == TextScript::kOpEND2) {
+      endings.insert(op);
+      ended.push_back(node);
+      continue;
+    }
+    ASSERT_FALSE(op == TextScript::kOpReturn) << "a way runs off the end of the script after line "
+                                              << node->GetPrev()->m_Line << Route(from, node);
+    const auto go = [&](ScriptStateNode* next, bool landed) {
+      leading[next].push_back(node);
+      if (from.emplace(next, node).second) todo.push_back({next, landed});
+    };
+    std::vector<std::u16string> labels = branches[node];
+    const bool onward = labels.empty() && op != TextScript::kOpJMP;
+    if (op == TextScript::kOpJMP) labels.push_back(node->Arg(0));
+    if (op == TextScript::kOpPJP) labels.push_back(node->Arg(2));
+    for (const std::u16string& label : labels) {
+      ScriptStateNode* target = group_->FindLabel(label);
+      ASSERT_NE(target, nullptr) << "line " << node->m_Line << " goes to the missing label " << Utf8(label)
+                                 << Route(from, node);
+      go(target, true);
+    }
+    if (!onward) continue;
+    ScriptStateNode* ahead = node->GetNext();
+    while (ahead != nullptr && ahead->m_Opcode == TextScript::kOpPageBreak) ahead = ahead->GetNext();
+    if (!step.landed && ahead != nullptr && ahead->m_Opcode == TextScript::kOpLAB) {
+      EXPECT_FALSE(alternatives.count(ahead->Arg(0))) << "line " << node->m_Line << " runs into the branch "
+                                                      << Utf8(ahead->Arg(0)) << Route(from, node);
+    }
+    if (node->GetNext() != nullptr) go(node->GetNext(), false);
+  }
+  EXPECT_EQ(endings, (std::set<int>{TextScript::kOpEND, TextScript::kOpEND1, TextScript::kOpEND2}));
+
+  // Back from the endings: a reached statement this does not come to is stuck.
+  std::set<ScriptStateNode*> finishing(ended.begin(), ended.end());
+  while (!ended.empty()) {
+    const std::vector<ScriptStateNode*> before = leading[ended.back()];
+    ended.pop_back();
+    for (ScriptStateNode* node : before) {
+      if (finishing.insert(node).second) ended.push_back(node);
+    }
+  }
+  for (ScriptStateNode* node : Nodes()) {
+    const auto reached = from.find(node);
+    if (reached == from.end() || finishing.count(node)) continue;
+    // Only where the way gets stuck, not at every statement after it.
+    if (reached->second != nullptr && !finishing.count(reached->second)) continue;
+    ADD_FAILURE() << "no way on from line " << node->m_Line << " comes to an ending" << Route(from, node);
+  }
 }
 
 TEST_F(DemoData, EveryPictureAndSoundTheScriptNamesExistsAndEveryMessageFitsTheWindow) {
